The comment on the fixture's `project` helper says that a point can be given in 1/16 units with `fine`, but the helper has no such parameter, so every vertex in these tests lies on whole units. A precise table or a vertex capture that worked from the GTE's truncated integers would still pass. Make the helper do what its comment says, and cover points between whole units: recording, duplicate detection, whole and fine vertices recorded without a lookup in between, triangle resolution including a nudged vertex, and the capture with a translation. Existing calls and checks should stay as they are.

The comment above `project` describes two ways to give a point, "in whole units, or 1/16 units with `fine`", while the signature below it takes only `x`, `y` and `z`. Either the comment or the helper has to change. I prefer to change the helper, because the missing option is the one that lets these tests examine what the precise table is for.

The reason lies in the setup. `SetUp` loads 0x1000 on the diagonal of the rotation matrix, which is 1.0 in the GTE's fixed-point format, and `project` passes integer coordinates through it with a zero translation. Each view-space position is therefore an integer, and shifting the sums right by 12 loses nothing. Code that kept the full sums and code that kept only the shifted integers would produce the same floats.

The existing recording checks do show that the screen position is not rounded after the division. They cannot show that the view-space position is unrounded before it. Those are two separate places where precision can be lost, and a model that moves slowly under a rotation meets the first one all the time. That is the gap I want to close.

A vertex register holds a signed 16-bit integer, so a fraction cannot be written there directly. The matrix can supply it: with 0x100 on the diagonal instead of 0x1000, an input of 324 becomes a sum of 82944, which is 20.25 times 4096. That is exactly the 1/16 unit of the comment, so `fine` only has to select the diagonal.

I considered clearing the `sf` bit in the command word instead. That changes how the GTE scales its intermediate results, and the recorder also treats `sf` as part of a vertex's projection context, so the tests would cover a different mode rather than a finer position. Scaling the matrix keeps the same command, 0x80001, and changes only the data.

`fine` becomes a last parameter that defaults to false, so existing three-argument calls keep their meaning. The helper loads the matrix on every call, just as it already clears the translation on every call, so a whole-unit projection after a fine one is not affected by it. The matrix remains loaded afterwards, which the comment has to say, because a test that issues `gte_command` directly will use it. `SetUp` can share the small function that writes the three diagonal registers, and it still loads the identity.

For the recording test I choose the inputs (324, -332, 1607), which stand for (20.25, -20.75, 100.4375). The integer side works from (20, -21, 100): the arithmetic shift rounds down, so -20.75 becomes -21. Its screen position is about (185.6, 93.12), which is pixel (185, 93). The exact position is about (185.807, 93.556), in the same pixel. An entry built from the truncated values would miss by about 0.2 in x and 0.44 in both y and depth, while the tolerance is 1e-4.

With the present helper, the same three numbers mean a point at depth 1607 in whole units. Its exact screen position is also (185.807, 93.556), since the scale cancels in the division, but there is no fraction to drop, so the truncated sums would give the right answer too. With `fine`, the expected depth is 100.4375 and only the full sums give it. The test also projects (20, -21, 100) and expects the same packed word, which is what the integer path gives once it has dropped the fraction.

The duplicate test benefits from one more point. At (321, 0, 1601) in sixteenths the exact x is about 185.66 and the depth is 100.0625. That is nearer to `a` than `c` is, both on screen and in depth, and `c` is already expected to merge. The checks that follow, a count of 2 and a first depth of 100, then also cover a tiny fractional difference. I do not try to pin the exact threshold at which a point becomes a separate candidate, because these lines do not state it precisely enough.

Recording is deferred: vertices wait in a list, and the context they share holds the translation, offsets and projection distance but not the rotation, whose effect is in each vertex's own sums. A test should therefore project a whole vertex, a fine one and another whole one with no lookup in between, and then check all three. If the scale of the last projection leaked into the earlier ones, the depths 500, 500.6875 and 700 would not all come out right. The three points land in different pixels, so each entry should hold one candidate.

For `gte_resolve_precise` I use a triangle whose nine coordinates all have a fractional part. Its vertices fall in well-separated pixels, and each exact position shares a pixel with its integer result, so the test depends on the fraction and not on neighbouring entries. I then repeat the one-pixel nudges to the right and down. The resolved positions should move by exactly 1 in the nudged coordinate and keep their fractions, since the nudge is whole pixels applied to a precise value.

The capture needs its own case because it delivers view-space positions instead of screen positions. The input (593, -333, 11207) should arrive as (37.0625, -20.8125, 700.4375). With a translation of (10, -4, 123) and the fine matrix still loaded, the same vertex should arrive as (47.0625, -24.8125, 823.4375). This pins that the translation counts in whole units while the vertex counts in sixteenths. An RTPT after it covers the three-vertex command with different fractions in V1 and V2.

There are limits on the inputs. In sixteenths, a 16-bit coordinate reaches just under 2048 units, so the largest depth I use, about 700 units or 11207 sixteenths, fits comfortably. The depths also stay well above half of the projection distance of 128, so the division does not overflow. The expected captured values are multiples of 1/16 and therefore exact in a float, which makes `EXPECT_FLOAT_EQ` appropriate there. Screen positions keep the `EXPECT_NEAR` tolerances that the neighbouring tests use.

To keep the expectations readable, a small conversion from sixteenths to units goes beside the helper, and the checks pass its result to `exact_x` and `exact_y`. That way a test states its input once in the form the GTE receives and derives the expected position from it. Nothing in the recorder or the capture has to change, because the header already defines the sums as the view-space position times 4096, and the new checks hold the code to that definition.

@@ -19,9 +19,7 @@
     gte_set_precise(true);
     gte_set_depth_scale(1.0f);
     frame_number = 1000;
-    gte_ctc2(0, 0x1000);  // identity rotation
-    gte_ctc2(2, 0x1000);
-    gte_ctc2(4, 0x1000);
+    set_diagonal(0x1000);  // identity rotation
     gte_ctc2(24, center_x << 16);
     gte_ctc2(25, center_y << 16);
     gte_ctc2(26, screen_h);
@@ -29,8 +27,10 @@
   void TearDown() override { gte_set_precise(false); }
 
   // Projects one view-space point (in whole units, or 1/16 units with `fine`) and returns
-  // its packed screen word.
-  static u32 project(s32 x, s32 y, s32 z) {
+  // its packed screen word. The matrix stays loaded: a command issued directly afterwards
+  // takes its vertices in the same units.
+  static u32 project(s32 x, s32 y, s32 z, bool fine = false) {
+    set_diagonal(fine ? 0x100u : 0x1000u);
     gte_ctc2(5, 0);
     gte_ctc2(6, 0);
     gte_ctc2(7, 0);
@@ -39,6 +39,14 @@
     gte_command(0x80001);
     return gte_mfc2(14);
   }
+  // Loads a rotation matrix with `scale` on its diagonal; 0x1000 is 1.0.
+  static void set_diagonal(u32 scale) {
+    gte_ctc2(0, scale);
+    gte_ctc2(2, scale);
+    gte_ctc2(4, scale);
+  }
+  // What a `fine` coordinate is in whole units.
+  static double units(s32 sixteenths) { return sixteenths / 16.0; }
   static u32 key_of(u32 word) { return word & 0x07FF07FF; }
   static double exact_x(double x, double z) { return center_x + x * screen_h / z; }
   static double exact_y(double y, double z) { return center_y + y * screen_h / z; }
@@ -53,6 +61,19 @@
   EXPECT_NEAR(e->y[0], exact_y(-21, 700), 1e-4);
   EXPECT_NEAR(e->z[0], 700, 1e-4);
   EXPECT_EQ(static_cast<s16>(w), static_cast<s16>(exact_x(37, 700)));  // the integer result is untouched
+}
+
+TEST_F(PreciseVertex, RecordsTheFractionThatTheIntegerResultDrops) {
+  // The point (20.25, -20.75, 100.4375).
+  u32 w = project(324, -332, 1607, /*fine=*/true);
+  const PreciseVertexEntry* e = gte_find_precise(key_of(w));
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->count, 1);
+  EXPECT_NEAR(e->x[0], exact_x(units(324), units(1607)), 1e-4);
+  EXPECT_NEAR(e->y[0], exact_y(units(-332), units(1607)), 1e-4);
+  EXPECT_NEAR(e->z[0], units(1607), 1e-4);
+  // The integer path rounds the point down to whole units before it divides.
+  EXPECT_EQ(project(20, -21, 100), w);
 }
 
 TEST_F(PreciseVertex, OnePixelTwoDepthsAndADuplicate) {
@@ -61,6 +82,8 @@
   u32 c = project(20, 0, 101);   // 185.35: within a quarter pixel and close in depth to a
   ASSERT_EQ(a, b);
   ASSERT_EQ(a, c);
+  // 185.66 at depth 100.0625: nearer to a than c is, on the screen and in depth.
+  ASSERT_EQ(project(321, 0, 1601, /*fine=*/true), a);
   const PreciseVertexEntry* e = gte_find_precise(key_of(a));
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->count, 2);
@@ -109,6 +132,31 @@
   EXPECT_NEAR(e->y[0], exact_y(30, 500), 1e-4);
 }
 
+TEST_F(PreciseVertex, WholeAndFineVerticesWaitTogether) {
+  // No lookup comes between the three projections; each vertex keeps the matrix it was
+  // projected with.
+  const u32 before = project(-50, 30, 500);
+  const u32 between = project(645, -389, 8011, /*fine=*/true);
+  const u32 after = project(37, -21, 700);
+  const struct {
+    u32 word;
+    double x, y, z;
+  } expected[] = {
+      {before, -50, 30, 500},
+      {between, units(645), units(-389), units(8011)},
+      {after, 37, -21, 700},
+  };
+  for (const auto& v : expected) {
+    SCOPED_TRACE(v.z);
+    const PreciseVertexEntry* e = gte_find_precise(key_of(v.word));
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->count, 1);
+    EXPECT_NEAR(e->x[0], exact_x(v.x, v.z), 1e-4);
+    EXPECT_NEAR(e->y[0], exact_y(v.y, v.z), 1e-4);
+    EXPECT_NEAR(e->z[0], v.z, 1e-4);
+  }
+}
+
 TEST_F(PreciseVertex, ResolvesATriangleAndANudgedVertex) {
   u32 w[3] = {project(-50, -40, 600), project(60, -30, 650), project(0, 70, 620)};
   float x[3], y[3], z[3];
@@ -128,6 +176,28 @@
 
   u32 far_off[3] = {w[0] + 5, w[1], w[2]};
   EXPECT_EQ(gte_resolve_precise(far_off, 3, nx, ny, nz), 0);
+}
+
+TEST_F(PreciseVertex, ResolvesATriangleBetweenWholeUnits) {
+  const s32 v[3][3] = {{-805, -647, 9605}, {965, -475, 10411}, {7, 1127, 9933}};  // in 1/16 units
+  u32 w[3];
+  for (int i = 0; i < 3; ++i) w[i] = project(v[i][0], v[i][1], v[i][2], /*fine=*/true);
+  float x[3], y[3], z[3];
+  ASSERT_EQ(gte_resolve_precise(w, 3, x, y, z), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(x[i], exact_x(units(v[i][0]), units(v[i][2])), 1e-3);
+    EXPECT_NEAR(y[i], exact_y(units(v[i][1]), units(v[i][2])), 1e-3);
+    EXPECT_NEAR(z[i], units(v[i][2]), 1e-3);
+  }
+
+  // A nudge moves a vertex by whole pixels and keeps its fraction.
+  u32 nudged[3] = {w[0] + 1, w[1] + 0x10000, w[2]};
+  float nx[3], ny[3], nz[3];
+  ASSERT_EQ(gte_resolve_precise(nudged, 3, nx, ny, nz), 1);
+  EXPECT_NEAR(nx[0], x[0] + 1, 1e-3);
+  EXPECT_NEAR(ny[1], y[1] + 1, 1e-3);
+  EXPECT_NEAR(nz[0], z[0], 1e-3);
 }
 
 TEST_F(PreciseVertex, PicksTheCandidateNearestTheAnchorOrGivesUp) {
@@ -175,4 +245,31 @@
   EXPECT_FLOAT_EQ(one[0].z, 132);
 }
 
+TEST_F(PreciseVertex, CaptureKeepsTheFractionOfAUnit) {
+  GteCaptureRecord records[5];
+  gte_capture_begin(records, 5);
+  project(593, -333, 11207, /*fine=*/true);
+  gte_ctc2(5, 10);  // the translation counts in whole units all the same
+  gte_ctc2(6, static_cast<u32>(-4));
+  gte_ctc2(7, 123);
+  gte_command(0x80001);
+  gte_mtc2(2, static_cast<u32>(-24) << 16 | 40u);  // V1: (2.5, -1.5, 500.5)
+  gte_mtc2(3, 8008);
+  gte_mtc2(4, static_cast<u32>(-1) << 16 | 1u);  // V2: (0.0625, -0.0625, 500.5625)
+  gte_mtc2(5, 8009);
+  gte_command(0x80030);
+  EXPECT_EQ(gte_capture_end(), 5);
+  const float expected[5][3] = {{37.0625f, -20.8125f, 700.4375f},
+                                {47.0625f, -24.8125f, 823.4375f},
+                                {47.0625f, -24.8125f, 823.4375f},
+                                {12.5f, -5.5f, 623.5f},
+                                {10.0625f, -4.0625f, 623.5625f}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(records[i].x, expected[i][0]);
+    EXPECT_FLOAT_EQ(records[i].y, expected[i][1]);
+    EXPECT_FLOAT_EQ(records[i].z, expected[i][2]);
+  }
+}
+
 }  // namespace
